The socket file and its parent folder go through the same root-ownership test, written out twice as long negated conditions that differ only in file type and forbidden mode bits. State that rule once so the two cannot drift apart. Accepted sockets and error texts must stay as they are.

The check on `expectedPath` and the check on `parent` ask the same four questions: does `lstat` succeed, is the entry of the right type, does it belong to uid 0, and are certain mode bits clear. Each is spelled as a chain of negated terms joined with `||`, so a reader has to compare the two chains term by term to see that they differ only in `S_ISSOCK` with `S_IRWXO` against `S_ISDIR` with `S_IWGRP | S_IWOTH`. Anyone who adjusts the rule has to adjust it twice.

I want one helper in the anonymous namespace that states the rule positively and takes the type and the forbidden bits as parameters. Passing an `S_IF` value and comparing it with `st_mode & S_IFMT` asks the same thing as the `S_IS` macros. The error texts stay with the callers, because they describe different things and one of them names the folder. Folding the text into the helper would add a parameter and hide which message belongs to which check.

The helper hands the `stat` result back through a pointer. `take` also reports the group that the socket file's mode lets connect, so the caller still needs the file's data. A helper returning only a bool would probably force a second `lstat` for that, and the group could then come from a different state of the file than the one checked. `lstat` has to stay rather than become `stat`, so that a symbolic link at either path is still refused. The `&&` chain stops when `lstat` fails, so the structure is not read unfilled.

A root-owned socket with mode 0660 has 0660 & 0007 equal to 0 and passes both today and with the helper; mode 0666 leaves 0006 and is refused with the same text. A root-owned folder with mode 0755 passes, while 0775 leaves 0020 against the mask 0022 and is refused. Tests should pin these four cases, plus a symbolic link in place of the socket and an owner other than root; creating root-owned files means that they probably have to run as root.

@@ -36,6 +36,14 @@
   socklen_t size = sizeof value;
   if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return -1;
   return value;
+}
+
+// Whether the entry at path is of the given S_IF type, belongs to root and has none of the forbidden
+// mode bits. A symbolic link is judged itself, not its target. The entry's data is left in *info,
+// which is only meaningful when the result is true.
+bool isRootsOwn(const std::string& path, mode_t type, mode_t forbidden, struct stat* info) {
+  return ::lstat(path.c_str(), info) == 0 && (info->st_mode & S_IFMT) == type && info->st_uid == 0 &&
+         (info->st_mode & forbidden) == 0;
 }
 
 // For example, "/run/x.sock" gives "/run", "/x" gives "/", and a bare name gives ".".
@@ -85,15 +93,13 @@
   // The file decides who can connect: it must be root's, closed to others,
   // in a folder nobody but root may change (or the file could be swapped).
   struct stat file;
-  struct stat folder;
-  if (::lstat(expectedPath.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode) || file.st_uid != 0 ||
-      (file.st_mode & S_IRWXO) != 0) {
+  if (!isRootsOwn(expectedPath, S_IFSOCK, S_IRWXO, &file)) {
     *error = expectedPath + " must be a socket of root's that others cannot use";
     return false;
   }
   std::string parent = folderOf(expectedPath);
-  if (::lstat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != 0 ||
-      (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  struct stat folder;
+  if (!isRootsOwn(parent, S_IFDIR, S_IWGRP | S_IWOTH, &folder)) {
     *error = parent + " must be a folder of root's that nobody else may write to";
     return false;
   }
